The IV judge's report prints whatever EVs it is given as if they were possible. A stat with more than 255 EVs, or six stats that together hold more than 510, reads like any sound entry, although no creature can be trained that way and the IVs judged from it mean little.

When a stat's EVs pass the limit, its line should also show the limit and the excess. When the total passes its limit, a line after the stats should show the total, the limit and the excess. Reports whose EVs keep within both limits must read exactly as today, and the judged values and ranges must not change.

The report is where a judgment leaves the program, because `judgeReport` writes the text that is copied to the clipboard. When some stat has EVs, each stat's line ends with "　努力値：%3d" filled from `extras.evs[stat]`. That number is printed without any comparison, and after the sixth stat the code goes straight on to the clue lines. Nothing there looks at the sum of the six amounts. A typing mistake in the EVs therefore reaches the reader as a normal-looking report, and the reader has to add up six numbers to notice it.

The limits already exist as `kMaxEv`, which is 255 for one stat, and `kMaxEvTotal`, which is 510 over the six stats. I want the report to compare against both. The comparison and the wording are the same in both cases, so one helper, `evText`, takes an amount and its limit. It writes the amount with the existing text and appends the limit and the excess only when the amount is greater than the limit. A second helper, `evTotalLine`, applies it to the sum and gives an empty string when the sum is within 510.

I considered clamping the EVs or rejecting them, but both are wrong for this function. Clamping would print amounts the player did not enter, while the values beside them would still come from the entered ones. Rejecting would lose a report that is otherwise readable. I also considered passing the warning through the `nothingFits` path. That flag means the clues leave no IV combination, which is a different statement, and mixing the two would make the report claim something false. Showing the excess next to the amount keeps the judgment as it is and points at the number to correct.

The wording needs some care because the program's texts are looked up in a catalogue. A new Japanese sentence would appear untranslated in the English program until the catalogue had an entry for it. I therefore reuse "　努力値：%3d" for the total as well and append only digits and punctuation, in the form " / 255 (+5)". The total's line carries no stat label, which sets it apart from the six lines above it. It is a little terse, but it reads correctly in either language.

Take a report in which attack has 260 EVs and the other stats have 0. Today the attack line ends with "　努力値：260". With the new lines it ends with "　努力値：260 / 255 (+5)". The sum is 260, which is not above 510, so no line for the total follows. Now take 252 EVs in each of three stats and 0 in the rest. Today the three lines show 252 each and nothing more is said. With the new lines those three stay the same, since 252 is within 255, but a line "　努力値：756 / 510 (+246)" follows the speed line.

The boundaries are inclusive: 255 in one stat and 510 in total are both legal, so neither is marked. Two stats at 255 with the rest at 0 reach exactly 510 and give no extra line. A negative amount should not hide an excess elsewhere, so the sum counts it as 0, which matches how `firstRisingEv` treats negative EVs according to its own comment. The stat's own line still prints the negative number as entered. With all EVs at 0 the column stays away as before, and the total is 0, so the untrained report gains nothing.

Nothing else has to change for callers. The signature of `judgeReport` stays the same, and `refreshOutput` probably picks up the marks simply because it obtains its report from this function. The tests compare `fresh.report` with a direct call to `judgeReport`, and that comparison should hold because both sides go through the same code.

A test should pin the two boundaries and one step past each: 255 against 256 in a single stat, and a total of 510 against 511 with no stat above 255. It should check that the total's line stands after the speed line and before any clue line, and that it ends with CR LF like its neighbours. One case with both limits passed would show that the two marks appear together. A case with a negative amount beside a total above 510 would fix how the sum is counted.

@@ -5,7 +5,8 @@
  * refreshOutput reads them, so both have to be given the same inputs. refreshOutput narrows the
  * given IV ranges by the characteristic and hidden-power clues through fittingCombinations, reads
  * each stat's value off the rows, finds the EVs at which the lowest and highest IV next rise,
- * marks the rows the characteristic rules out and writes the report.
+ * marks the rows the characteristic rules out and writes the report. The report marks EVs past the
+ * limit of one stat or of all six together; the judgment itself takes the EVs as they are given.
  */
 #include "calc/iv/iv_judge.h"
 
@@ -205,6 +206,31 @@
 
 namespace {
 
+// An EV amount as the report words it. Within the limit it stands alone; past the limit, the limit
+// and the excess follow it, e.g. 260 with the limit 255 gives "　努力値：260 / 255 (+5)".
+std::string evText(int ev, int limit) {
+    std::string words = format(text::uiText("IvJudge", "　努力値：%3d").c_str(), ev);
+    if (ev > limit)
+        words += format(" / %d (+%d)", limit, ev - limit);
+    return words;
+}
+
+// The EVs of the six stats together, a negative amount counted as 0.
+int evTotal(const StatValues& evs) {
+    int total = 0;
+    for (int ev : evs)
+        total += std::max(ev, 0);
+    return total;
+}
+
+// The line of the EV total, which only a total past kMaxEvTotal adds to the report.
+std::string evTotalLine(const StatValues& evs) {
+    const int total = evTotal(evs);
+    if (total <= kMaxEvTotal)
+        return {};
+    return evText(total, kMaxEvTotal) + "\r\n";
+}
+
 // The lines of what is known beyond the stats, each only when it is known.
 std::string clueLines(const JudgeClues& clues, bool nothingFits) {
     // Unset or out-of-range clues add no line, so the report shows only what is known.
@@ -230,16 +256,19 @@
     const char* natureName = nature >= 0 && nature < kNatureCount ? natureRecord(nature).label : "";
     std::string report =
         format((text::uiText("IvJudge", "種族：%s　ＬＶ：%3d　性格：%s") + "\r\n").c_str(), name, level, natureName);
-    // The EV column appears only when some stat has EVs.
+    // The EV column appears only when some stat has EVs; a stat past kMaxEv shows the limit and
+    // the excess there too.
     const bool withEvs = extras.anyEv();
     for (int stat = 0; stat < kStatCount; ++stat) {
         report += format(text::uiText("IvJudge", "%s：%3d ( %2d ～ %2d )").c_str(),
                          text::uiText("IvJudge", kReportStatLabels[stat]).c_str(), values[stat], ranges[stat].min,
                          ranges[stat].max);
         if (withEvs)
-            report += format(text::uiText("IvJudge", "　努力値：%3d").c_str(), extras.evs[stat]);
+            report += evText(extras.evs[stat], kMaxEv);
         report += "\r\n";
     }
+    // Six amounts that are each possible can still be too many together.
+    report += evTotalLine(extras.evs);
     report += clueLines(extras.clues, nothingFits);
     // Without a spread the hidden-power list is left out.
     if (spread) {
